In the text input tests, `OneField::xOf` promises the x at which the caret would stand before a byte, but it is right only while the text is not scrolled. In a scrolled field it points at a different letter or outside the field, so a click there cannot be tested properly. Make the position hold for scrolled text too, and cover clicking, Shift+clicking, dragging and typing over a selection in a scrolled field, with one-byte and two-byte letters, plain and as a password. Existing checks must stay as strict as they are.

`xOf` is the helper that turns a byte offset into a mouse position. It returns `kLeft` plus the width that `textOffsetX` measures for the text before the offset. That width counts from the start of the text and knows nothing about scrolling. The comment above `xOf` promises the x at which the caret would stand, and this holds only while the scroll is 0.

A long text in a focused field is scrolled as soon as the caret moves past the view. `FocusedFieldsKeepTheCaretInView` shows by how much: after End, `textScroll` equals the caret's width offset minus the visible width of 382. From then on every letter is drawn `textScroll` pixels further left than `xOf` says. The helper therefore fails in just the state where the mapping from mouse to text has the most to get wrong.

Take 100 letters and suppose each is 10 pixels wide. The text is 1000 pixels wide, so after End the scroll is 1000 − 382 = 618. For offset 90, the present `xOf` gives 19 + 900 = 919. The field starts at x 10 and is 400 wide, so it ends at 410 and that click lands well outside it. A test written this way would take the focus away instead of placing the caret. With the scroll subtracted the result is 919 − 618 = 301, which is where the letter boundary is drawn.

The drag test has a quieter form of the same error. Suppose the letters are again 10 pixels wide, the caret is at offset 48 and the scroll is 98, so the caret stands at the right end of the view. Moving the mouse back to offset 38 through the present helper gives x 399. Read against the scroll, that x means 478 pixels into the text, which is nearest to offset 48 again, so the caret would not move at all. The corrected helper gives 301, which is 380 pixels into the text and so offset 38.

The fix belongs in `xOf` itself. The other option is to leave it alone and let each scrolled test subtract `textScroll`, as the drag test does by hand today when it compares the caret with 382. That keeps a helper whose comment is false, and the next author of a test on a long text falls into the same trap. A second helper for scrolled fields would be no better, because the caller would have to know which of the two applies.

I read the scroll through `scrollState(widgetId("game.path"))`, the state that `PaperUI` keeps per widget id and the one these tests already look at. A small `scroll()` member gives it a name, so the new test can also assert that the field really is scrolled. `scrollState` creates a state on first use with a scroll of 0, so asking early does no harm.

Positions from unscrolled fields do not change, since subtracting 0 leaves the sum as it was. The existing clicks through `xOf` probably all happen while the scroll is 0, because their texts are short or the click comes before any scrolling. They should therefore send the same coordinates as before.

One thing does change for whoever writes a test: the result now depends on when it is asked for. A position computed before a frame that scrolls is stale after it. The comment at the top of the file should say that `xOf` follows the scroll the last frame left. The new steps ask for each position right before using it.

The visible width needs a name. Today 382 stands as a bare number in the drag test, is computed again in the caret-view test, and is explained in the comment on `kLeft`. With `kView` next to `kLeft`, the right end of the view is `kLeft + kView`, or 401. The drag test's check then becomes a comparison of `xOf(caret)` with that x, with the same tolerance of one letter. Both sides have 19 added to them, so the check is exactly as strict as before.

In the caret-view test I keep the comparison of `textScroll` with the tolerance of 0.01 and add the same fact seen through the helper: after End the caret stands at `kLeft + kView`, and after Home offset 0 stands at `kLeft`. The first of these fails with the present helper, which returns the full width of the text plus 19. It therefore pins the correction directly, without any mouse handling in between.

The new test uses texts of 100 letters in four cases: one-byte letters, two-byte letters, and both again as a password. The two-byte cases matter because an offset is a count of bytes while the width depends on letters, so a mix-up of the two only shows there. The password cases matter because `xOf` passes `options.password` on to the measurement, and dots are probably spaced differently from the letters they hide. All four texts fit under the field's default limit of 255 bytes, since the longest has 200.

Within each case the test first asserts that the scroll is above 0 and that letter 85 is in view, so it cannot pass on an unscrolled field by accident. It then clicks before letter 90, Shift+clicks before letter 85, and drags from 90 to 86. The targets are several letters apart, which should keep successive clicks from being read as a double click. I do not assert the exact scroll after these clicks, because what is under test is where the caret lands.

Typing `x` over the dragged selection shows the effect a user would see: the four selected letters, and no others, are replaced, and the caret stands one byte after the place where the selection began. The test then clicks outside the field. The drag test already expects an unfocused field to show the start of its text again, so the scroll must be 0 there, and a click before letter 3 must land on letter 3. This catches a position that still carries the old scroll.

The drag test also gains a step in which the button stays down and the mouse comes back inside the field, ten letters before the caret. The caret has to follow to that offset while the anchor stays at 3. This is the case worked out above with 399 and 301. All of this rests on the input reading the mouse against its scroll, which the existing check of the caret at the right end of the view already implies. I therefore expect no change to the widget itself.

@@ -4,7 +4,8 @@
  * blink and scroll, placeholders, and one input drawn twice. OneField pairs a harness with one
  * TextField and keeps the result of the last drawing of the "game.path" input over kMin..kMax.
  * Mouse, modifier and key state set on the harness is only seen by the next frame(), so each step
- * sets input first and then draws.
+ * sets input first and then draws. OneField::xOf follows the field's scroll as the last frame left
+ * it, so a position is asked for right before it is used.
  */
 #include "ui/paper_ui.h"
 
@@ -28,9 +29,10 @@
 // 0.46 of the field's 40-pixel height; xOf and the width checks measure text at this size, so they
 // only match the drawing while the field stays 40 high at scale 1.
 constexpr float kSize = 0.46f * 40;
-// kMin.x plus 9; the caret-view test below uses the field width minus 18 (400 − 18 = 382) as the
-// visible text area.
+// kMin.x plus 9: where the view of the text starts, and the text itself while it is not scrolled.
 constexpr float kLeft = 19;
+// The visible text width: the field width minus 18 (400 − 18), so the view ends at x 401.
+constexpr float kView = 382;
 // Default options: no password, no digit filter, no placeholder, no select-all on focus.
 const TextInputOptions kPlain;
 
@@ -63,8 +65,13 @@
         h.ui().focus("game.path");
         frame();
     }
-    /// The x at which the caret would stand before byte `offset`.
-    float xOf(uint64_t offset) { return kLeft + h.ui().textOffsetX(field, offset, options.password, kSize); }
+    /// How far the text is scrolled to the left, as the latest frame left it.
+    float scroll() { return h.ui().scrollState(widgetId("game.path")).textScroll; }
+    /// The x at which the caret would stand before byte `offset`, with the text scrolled as it is
+    /// now. Left of kLeft or right of kLeft + kView the place is scrolled out of view.
+    float xOf(uint64_t offset) {
+        return kLeft + h.ui().textOffsetX(field, offset, options.password, kSize) - scroll();
+    }
     // y 30 is the field's vertical middle (10 to 50). With release false the button stays down,
     // which the double and triple click and drag tests rely on.
     void click(float x, bool release = true) {
@@ -208,7 +215,14 @@
     }
     EXPECT_EQ(f.field.anchor, 3u);
     // The caret sits at the visible right end of the text area.
-    EXPECT_NEAR(f.h.ui().textOffsetX(f.field, f.field.caret, false, kSize) - st.textScroll, 382, charWidth);
+    EXPECT_NEAR(f.xOf(f.field.caret), kLeft + kView, charWidth);
+    // Still held, the mouse comes back into the scrolled field: the caret follows it to the letter
+    // shown there, and the anchor stays.
+    const uint64_t back = f.field.caret - 10;
+    f.h.mouse(ImVec2(f.xOf(back), 30), true);
+    f.frame();
+    EXPECT_EQ(f.field.caret, back);
+    EXPECT_EQ(f.field.anchor, 3u);
     // Released, and unfocused by a click elsewhere: the field shows the start of its text again.
     f.h.mouse(ImVec2(kMax.x + 30, 30), false);
     f.frame();
@@ -216,6 +230,71 @@
     // returns to 0.
     f.click(kMax.x + 30);
     EXPECT_EQ(st.textScroll, 0);
+}
+
+// Each text is 100 letters, wider than the view, so with the caret at its end the field is scrolled.
+// Offsets are counted in whole letters times the bytes of one letter.
+TEST(PaperTextInput, ClicksInAScrolledFieldReachTheLettersShownThere) {
+    struct Case {
+        const char* name;
+        std::string letter;
+        bool password;
+    };
+    const std::vector<Case> cases = {
+        {"one-byte letters", "m", false},
+        {"two-byte letters", "\xC3\xA9", false},
+        {"dots for one-byte letters", "m", true},
+        {"dots for two-byte letters", "\xC3\xA9", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += c.letter;
+        const uint64_t bytes = c.letter.size();
+        OneField f(text);
+        f.options.password = c.password;
+        f.focus();
+        f.press(ImGuiKey_End);
+        // Without these two the clicks below would not test a scrolled field.
+        ASSERT_GT(f.scroll(), 0);
+        ASSERT_GT(f.xOf(85 * bytes), kLeft);
+
+        f.click(f.xOf(90 * bytes));
+        EXPECT_TRUE(f.result.focused);
+        EXPECT_EQ(f.field.caret, 90 * bytes);
+        EXPECT_EQ(f.field.anchor, 90 * bytes);
+
+        f.h.gui().input().shift = true;
+        f.click(f.xOf(85 * bytes));
+        f.h.gui().input().shift = false;
+        EXPECT_EQ(f.field.caret, 85 * bytes);
+        EXPECT_EQ(f.field.anchor, 90 * bytes);
+
+        // A drag that stays inside the field.
+        f.click(f.xOf(90 * bytes), false);
+        f.h.mouse(ImVec2(f.xOf(86 * bytes), 30), true);
+        f.frame();
+        f.h.mouse(ImVec2(f.xOf(86 * bytes), 30), false);
+        f.frame();
+        EXPECT_EQ(f.field.caret, 86 * bytes);
+        EXPECT_EQ(f.field.anchor, 90 * bytes);
+
+        // Typing replaces the four letters dragged over and no others.
+        f.h.gui().type('x');
+        f.frame();
+        std::string expected = text;
+        expected.replace(86 * bytes, 4 * bytes, "x");
+        EXPECT_EQ(f.field.text, expected);
+        EXPECT_EQ(f.field.caret, 86 * bytes + 1);
+
+        // Unfocused, the field shows its start again, and a click there counts from the start.
+        f.click(600);
+        EXPECT_FALSE(f.result.focused);
+        EXPECT_EQ(f.scroll(), 0);
+        f.click(f.xOf(3 * bytes));
+        EXPECT_EQ(f.field.caret, 3 * bytes);
+        EXPECT_EQ(f.field.anchor, 3 * bytes);
+    }
 }
 
 TEST(PaperTextInput, KeysEditAndMoveAsTheirTableSays) {
@@ -412,12 +491,12 @@
     f.focus();
     f.press(ImGuiKey_End);
     const float caretX = f.h.ui().textOffsetX(f.field, f.field.caret, false, kSize);
-    // 400 − 18 = 382, the same visible text width as in the drag test.
-    const float view = kMax.x - kMin.x - 18;
     // After End the caret sits exactly at the right edge of the view.
-    EXPECT_NEAR(st.textScroll, caretX - view, 0.01f);
+    EXPECT_NEAR(st.textScroll, caretX - kView, 0.01f);
+    EXPECT_NEAR(f.xOf(f.field.caret), kLeft + kView, 0.01f);
     f.press(ImGuiKey_Home);
     EXPECT_EQ(st.textScroll, 0);
+    EXPECT_EQ(f.xOf(0), kLeft);
 }
 
 TEST(PaperTextInput, PlaceholderShowsOnlyWhileEmptyAndUnfocused) {
